When graphics start-up fails after the render window exists, that window stays over the view. If the desktop was switched for full-screen play, it also keeps the game's mode. The fallback to the null backend discards the system that made that switch without switching back first. The fallback and the adapter search both reuse capabilities read from the first adapter of the original driver.

A failed start should leave no render window and put the player's desktop mode back before the error text appears. The fallback should restore the desktop too. The device request, IsPureDevice and the traced adapter name should describe the adapter really used.

Create makes lasting changes before it knows whether start-up will succeed. It opens the render window, then asks the system for a device, and by then the desktop may already be in a full-screen mode. Each failure branch shows a text and returns false. Only the branch for a failed window creation cleans anything up, by resetting m_pRenderWindow. When the device is refused, the pop-up has already been created and Create returns with it still owned by the object.

The display mode has the same problem. The close handler restores it, but a start that fails never reaches the point where the player closes a running game. None of the failure branches looks at IsDisplayModeChanged, so the player can be left with an error box on a desktop in the game's resolution. The 32-bit check and the initialize failure return in the same way, so the cleanup belongs to every failure path and not just to the device one.

FallBackToNull has a subtler version of this. It deletes m_pSystem and then creates the null system in its place. The deleted object is the one that switched the desktop, and the later restore goes through whatever m_pSystem points at by then. The null system probably only records a mode change and does not touch the real desktop, so the chance to restore is lost at the delete.

Take a desktop of 1920 x 1080 switched to 1280 x 720 for full-screen play, with an OpenGL system whose CreateDevice fails. Under the present lines the OpenGL system is deleted while the desktop is at 1280 x 720, and nothing in Create or FallBackToNull asks it to go back. Under the new lines FallBackToNull calls RestoreDisplayMode first, so the request for 1920 x 1080 reaches the system that made the switch. The null backend then takes over on the player's own desktop.

The flag needs care here. RestoreDisplayMode is an ordinary mode switch back to the saved size, so a successful restore leaves displayModeChanged set. I therefore clear the flag myself after a successful restore, both in the fallback and in the failure cleanup. If the restore is refused, the flag stays as RestoreDisplayMode left it, and I do not pretend that the desktop is back.

The second weakness is where the capabilities come from. Create reads GetDeviceCaps for adapter 0 with GFX_DEVTYPE_HAL and stores pureDevice before the adapter search runs. The search can then choose another adapter with GFX_DEVTYPE_REF, yet the flags still follow adapter 0. The trace after a successful start also prints the description of adapter 0, whichever adapter was used.

Suppose adapter 0 reports vertex shader 3.0, which is 0xFFFE0300, and the search selects adapter 1, which reports 1.0, or 0xFFFE0100. The threshold is GfxVertexShaderVersion(1, 1), or 0xFFFE0101. Today pureDevice is true and adapter 1 is asked for a device with flags 0x54, which includes GFX_CREATE_PUREDEVICE. With the new code the comparison uses the value of adapter 1, so the flags are 0x44 and IsPureDevice answers false. The trace names adapter 1.

The fallback has the same flaw across systems. It passes the flags computed for the failed driver to the null system, and pureDevice keeps describing a driver that is no longer there. I gather the adapter, the type and the pure choice in a small DeviceRequest, and RequestDevice settles the pure choice from the system it is about to ask. The fallback resets the request to its defaults, adapter 0 and GFX_DEVTYPE_HAL, which are the values that it already passes today. Only the pure choice is worked out again.

For the cleanup I considered an object whose destructor undoes the start unless it is told that the start succeeded. It would run after the message box, because the box is shown before the function returns, and the player would read the error in the wrong resolution with the render window still up. A local lambda that cleans up first and then shows the text gives the right order. It also lets each failure branch become a single return. The texts and the false result are unchanged.

I also considered opening the render window only after the device exists, which would leave less to undo. That does not work, because the present parameters carry the window handle in deviceWindow and the device is created against it. Building those parameters moves to a helper with the same values, so that Create reads as a sequence of steps. The adapter search stays in Create, and only its destination changes.

The last way to fail is XGraphics::Create at the end, whose result is returned directly today. If it answers false, the device has been published in g_pGfxDevice and the window is open. The device presents into that window, so I release the device first and then run the same cleanup. No text is added there, since none is shown today. The base class destructor probably copes with a null device, because the object can be destroyed without ever having been started, but that is worth confirming.

There are a few edge cases to get right. FallBackToNull can leave m_pSystem null, so the existing check before the second device request has to stay. When the later failure cleanup runs after a fallback that restored the desktop, the flag is already false and nothing is switched twice. A driver whose capability query fails gets a device that is not pure, which follows the zero default of GfxCaps and does not trust a partly filled structure.

Callers can notice three differences. After a failed start GetRenderWindow answers a null handle, which the game thread and the main frame already have to handle, since they ask for the window through a graphics object that may not have one yet. IsDisplayModeChanged answers false once the desktop has been restored by a failed start or a fallback. IsPureDevice is now set only when a device has been created, so a first start that gets no device leaves it false.

A test should pin the successful null start first: Create answers true, the render window handle is valid and the backend is Null. The more valuable case needs a backend that starts but refuses the device after a full-screen switch. It should check that GetBackend answers Null, that the saved mode was requested before the old system went away, and that IsDisplayModeChanged is false. For a start that fails outright, it should check that no render window is left when the error text appears.

@@ -14,6 +14,54 @@
 
 RenderWindowInputHookFn g_inputHook = nullptr;
 RenderWindowCloseHookFn g_closeHook = nullptr;
+
+// Which device a system is asked for; by default the first adapter's hardware device.
+struct DeviceRequest {
+    uint32_t adapter = 0;
+    GfxDeviceType type = GFX_DEVTYPE_HAL;
+    bool pure = false;  // settled by RequestDevice for the system and adapter it asks
+};
+
+// A pure device needs vertex shaders 1.1 on the adapter it runs on. An adapter that does not
+// answer for its capabilities gets a device that is not pure.
+bool SupportsPureDevice(const GfxSystem& system, const DeviceRequest& request)
+{
+    GfxCaps caps;
+    if (GfxFailed(system.GetDeviceCaps(request.adapter, request.type, caps)))
+        return false;
+    return caps.vertexShaderVersion >= GfxVertexShaderVersion(1, 1);
+}
+
+// Presentation into the render window: a 32-bit back buffer of the window's size with a
+// depth and stencil surface that need not outlive the frame.
+GfxPresentParameters RenderWindowParameters(const XGraphicsWindow& window, app::WindowHandle renderWindow)
+{
+    GfxPresentParameters parameters;
+    parameters.backBufferWidth = static_cast<uint32_t>(window.width);
+    parameters.backBufferHeight = static_cast<uint32_t>(window.height);
+    parameters.backBufferFormat = GFX_FMT_A8R8G8B8;
+    parameters.swapEffect = GFX_SWAPEFFECT_DISCARD;
+    parameters.deviceWindow = renderWindow.Value();
+    parameters.windowed = true;
+    parameters.enableAutoDepthStencil = true;
+    parameters.autoDepthStencilFormat = GFX_FMT_D24S8;
+    parameters.flags = GFX_PRESENTFLAG_DISCARD_DEPTHSTENCIL;
+    parameters.presentationInterval = GFX_PRESENT_INTERVAL_DEFAULT;
+    return parameters;
+}
+
+// Asks the system for the device. Whether it is pure is decided here and not by the caller,
+// so that the answer never comes from another adapter or from a system that has gone.
+GfxResult RequestDevice(GfxSystem& system, DeviceRequest& request, const GfxPresentParameters& parameters,
+                        GfxDevice*& device)
+{
+    request.pure = SupportsPureDevice(system, request);
+    uint32_t flags = GFX_CREATE_HARDWARE_VERTEXPROCESSING | GFX_CREATE_MULTITHREADED;
+    if (request.pure)
+        flags |= GFX_CREATE_PUREDEVICE;
+    device = nullptr;
+    return system.CreateDevice(request.adapter, request.type, flags, parameters, &device);
+}
 
 } // namespace
 
@@ -58,6 +106,11 @@
 
 void XGraphicsWin32::FallBackToNull()
 {
+    // The system that switched the desktop is the one to switch it back, and it goes here: the
+    // null backend takes over on the player's own desktop. Restoring is a switch like any
+    // other and leaves the flag set, so it is cleared by hand.
+    if (IsDisplayModeChanged() && RestoreDisplayMode())
+        displayModeChanged = false;
     delete m_pSystem;
     m_backend = GfxBackend::Null;
     m_pSystem = GfxSystem::Create(m_backend, m_backendOptions);
@@ -78,25 +131,32 @@
 
 bool XGraphicsWin32::Create(const XGraphicsWindow& window)
 {
+    // A start that fails gives the machine back: the render window would stay over the view,
+    // and the desktop in the full-screen mode of a game that never runs. The system stays,
+    // because restoring the mode needs it.
+    const auto takeBack = [this] {
+        m_pRenderWindow.reset();
+        if (IsDisplayModeChanged() && RestoreDisplayMode())
+            displayModeChanged = false;
+    };
+    // The text comes last, so that the player reads it on the restored desktop.
+    const auto fail = [&takeBack](const char* text) {
+        takeBack();
+        MessageBox(MESSAGE_BOX_ERROR, text);
+        return false;
+    };
+
     // The system object answers the desktop questions too, so it comes first: a backend that
     // cannot start is the "initialize" failure.
     // LoadConfig may have made it already, to read the desktop.
     if (!m_pSystem)
         m_pSystem = CreateSystem();
-    if (!m_pSystem) {
-        MessageBox(MESSAGE_BOX_ERROR, kGraphicsTextInitialize);
-        return false;
-    }
+    if (!m_pSystem)
+        return fail(kGraphicsTextInitialize);
     GfxDisplayMode desktop;
-    if (!m_pSystem->GetDisplayMode(desktop) || desktop.bitsPerPixel < 32) {
-        MessageBox(MESSAGE_BOX_ERROR, kGraphicsText32Bit);
-        return false;
-    }
+    if (!m_pSystem->GetDisplayMode(desktop) || desktop.bitsPerPixel < 32)
+        return fail(kGraphicsText32Bit);
     // The window layer needs no class registration: the class name travels with the window.
-
-    GfxCaps caps;
-    m_pSystem->GetDeviceCaps(0, GFX_DEVTYPE_HAL, caps);
-    pureDevice = caps.vertexShaderVersion >= GfxVertexShaderVersion(1, 1);
 
     SetScreenSize(window.width, window.height);
     // The engine records the wide screen and sets the published device's ratio; this object's
@@ -111,49 +171,32 @@
     create.style = app::WS_POPUP;
     create.rect = app::Rect{0, 0, window.width, window.height};
     create.parent = app::GetParent(window.parent) ? app::GetParent(window.parent) : window.parent;
-    if (!m_pRenderWindow->Create(create)) {
-        m_pRenderWindow.reset();
-        MessageBox(MESSAGE_BOX_ERROR, kGraphicsTextCreateWindow);
-        return false;
-    }
-
-    GfxPresentParameters parameters;
-    parameters.backBufferWidth = static_cast<uint32_t>(window.width);
-    parameters.backBufferHeight = static_cast<uint32_t>(window.height);
-    parameters.backBufferFormat = GFX_FMT_A8R8G8B8;
-    parameters.swapEffect = GFX_SWAPEFFECT_DISCARD;
-    parameters.deviceWindow = GetRenderWindow().Value();
-    parameters.windowed = true;
-    parameters.enableAutoDepthStencil = true;
-    parameters.autoDepthStencilFormat = GFX_FMT_D24S8;
-    parameters.flags = GFX_PRESENTFLAG_DISCARD_DEPTHSTENCIL;
-    parameters.presentationInterval = GFX_PRESENT_INTERVAL_DEFAULT;
-
-    uint32_t adapter = 0;
-    GfxDeviceType type = GFX_DEVTYPE_HAL;
+    if (!m_pRenderWindow->Create(create))
+        return fail(kGraphicsTextCreateWindow);
+
+    const GfxPresentParameters parameters = RenderWindowParameters(window, GetRenderWindow());
+    DeviceRequest request;
     for (uint32_t i = 0; i < m_pSystem->GetAdapterCount(); ++i)
         if (m_pSystem->GetAdapterDescription(i).find("PerfHUD") != std::string::npos) {
-            adapter = i;
-            type = GFX_DEVTYPE_REF;
+            request.adapter = i;
+            request.type = GFX_DEVTYPE_REF;
             break;
         }
-    uint32_t flags = GFX_CREATE_HARDWARE_VERTEXPROCESSING | GFX_CREATE_MULTITHREADED;
-    if (pureDevice)
-        flags |= GFX_CREATE_PUREDEVICE;
     GfxDevice* device = nullptr;
-    GfxResult created = m_pSystem->CreateDevice(adapter, type, flags, parameters, &device);
+    GfxResult created = RequestDevice(*m_pSystem, request, parameters, device);
     if (GfxFailed(created) && m_backend != GfxBackend::Null) {
-        // The backend has shown the driver's reason; the null device takes over.
+        // The backend has shown the driver's reason; the null device takes over. The adapter
+        // chosen above belonged to the driver that failed, so the request starts afresh.
         FallBackToNull();
-        created = m_pSystem ? m_pSystem->CreateDevice(0, GFX_DEVTYPE_HAL, flags, parameters, &device) : GFX_E_FAIL;
-    }
-    if (GfxFailed(created)) {
-        MessageBox(MESSAGE_BOX_ERROR, kGraphicsTextCreateDevice);
-        return false;
-    }
+        request = DeviceRequest();
+        created = m_pSystem ? RequestDevice(*m_pSystem, request, parameters, device) : GFX_E_FAIL;
+    }
+    if (GfxFailed(created))
+        return fail(kGraphicsTextCreateDevice);
+    pureDevice = request.pure;
     GfxRelease(g_pGfxDevice);
     g_pGfxDevice = device;
-    TraceMessage("graphics: %s", m_pSystem->GetAdapterDescription(0).c_str());
+    TraceMessage("graphics: %s", m_pSystem->GetAdapterDescription(request.adapter).c_str());
 
     SetViewport(window.width, window.height, 0, 0);
     device->Clear(GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL, 0, 1.0f, 0);
@@ -162,7 +205,12 @@
     device->Present();
     ResetDeviceStates();
     // There is no screen saver setting to switch off on this platform.
-    return XGraphics::Create(window);
+    if (XGraphics::Create(window))
+        return true;
+    // The device presents into the render window, so it goes before the window does.
+    GfxRelease(g_pGfxDevice);
+    takeBack();
+    return false;
 }
 
 void XGraphicsWin32::Present()
